A machine file has to stand alone today: settings shared by several machines must be copied into each file, and the copies drift apart. A file loaded from disk should accept a line such as `!include common.ini`, with the name optionally quoted and a relative name counted from the including file's directory. The included sections merge in place, so a later line still overrides an earlier one. Stored line numbers must still refer to the machine file, and errors inside an included file should say where they are. Unreadable files and circular includes are errors. Text parsed without a file keeps refusing such lines.

The parser knows three kinds of meaningful line: a section header, an entry with an '=', and a comment. Anything else reaches the test for a missing '=' and throws "expected 'key = value' or [section]". `Ini::load` reads one file and passes its text to `parse`, which never learns where the text came from. So there is no way for one machine file to build on another, and shared settings can only be copied.

The merging rules that an include needs are mostly in place. A section written twice continues the first one, and duplicate keys are kept with the last one holding. If an included file is parsed into the same list of sections at the point of its include line, overriding works without a new rule: entries above the include give way to it, and entries below it win.

The simplest approach would be to splice the included text into the outer text before parsing. I reject it because line numbers would then count lines of a combined text that exists nowhere on disk. `IniError` carries a line, and so do the stored entries and sections. Device and DOS setup code reports problems through those stored lines, so they must mean something to the user.

I therefore turn the body of `parse` into a file-local function, `parse_text`, which adds to a given vector of sections and takes an optional `Source`. A `Source` holds the path of the file being parsed, a pointer to the one that included it, and the line of the machine file that brought it in. `Ini::parse` and `Ini::load` become thin members that hand over their own `sections_`, so the class declaration stays as it is.

Text given to `Ini::parse` has no file behind it, so it passes a null source and the old error still applies to an include line. That matters because tests, benchmarks and the fuzzers call `Ini::parse` on strings. A fuzzer should not start opening host files because its input happens to spell a directive, and there would be no directory to count a relative name from.

The `current` pointer is the part that is easiest to get wrong. It points into a vector, and today that is safe because the section branch sets it again after every `push_back`. An include in the middle of a section can make the vector grow during a nested call, after which the outer pointer may dangle. I replace it with an optional index. The parser never removes sections, so the index stays right, and entries after the include carry on in the section that was open before it.

The included file starts with no current section of its own. A key at its top, before any header, is refused with the existing message about coming before any [section]. I prefer that to inheriting the outer section, because the meaning of the included file then does not depend on where it is included from.

For stored lines, everything from an included file gets the line of the include in the machine file, even when includes nest. A later message about a bad value then points at a line the user can find in the file they started with. It is less precise than naming the inner line, but an entry has room for one number and no file name, and an inner number on its own would mislead. Syntax errors can do better, since they are raised while both places are known: each level wraps the inner message with its own line and the included name.

Take a machine file with `!include common.ini` on line 1, `[cpu]` on line 2 and `model = 486` on line 3, where `common.ini` holds `[cpu]`, `model = 386`, `[video]` and `adapter = vga`. Today loading stops with "line 1: expected 'key = value' or [section]". With the new behaviour the cpu section holds 386 stored at line 1, then 486 stored at line 3, so a lookup gives 486. The video section and its adapter entry are stored at line 1.

If line 2 of `common.ini` reads `model 386` instead, the nested parse throws for its own line 2, and the user sees "line 1: in 'common.ini': line 2: expected 'key = value' or [section]". That is enough to open the right file at the right place.

Compatibility decides where the directive is recognised. I look for it only on a line without '=', because `!include = x` inside a section is a valid entry today and should remain one. The cost is that a file whose name contains '=' cannot be included, which I accept. The word is compared without regard to case, like section and key names, and must be followed by a blank, so `!includes x` still gets the old error. A bare `!include` gets its own message asking for a file name.

A file that includes itself, directly or through another, would recurse until the stack ran out. A depth limit would stop it, but the error would then repeat the same wrapped prefix at every level. Walking the chain of open sources and comparing with `std::filesystem::equivalent` catches the cycle at the line that closes it, and also when the same file is reached by a different spelling or a link. Including one file twice in sequence is not a cycle and stays allowed.

Reading also has to be shared, since an included directory must not pass for an empty file any more than a machine file may. The existing reading code becomes a helper, `read_text`, that returns nothing on failure. `load` still throws its `runtime_error` with the same text, while an include reports an `IniError` with the line of the include and the path it tried. One thing to check is relative drive paths: the main program rewrites them against a single base, probably the machine file's directory, so in an included file they would count from there and not from the included file.

Tests should write small files to a temporary directory and load them. They should pin overriding in both directions, entries that continue a section after an include which adds several sections, the stored line for one and two levels, and a relative name inside a subdirectory. The error cases are a missing file, an empty name, a two-file cycle and a syntax error with its full message. One more case should confirm that `Ini::parse` still refuses the directive and that `!include = x` is still an entry.

@@ -1,8 +1,10 @@
 /*
  * Turns INI text into sections and entries kept in file order, and finds them again by a linear
  * search that ignores case. Parsing keeps duplicate keys, and lookups let the last one hold by
- * searching backwards, while setting a value removes the earlier ones. Loading a file only reads
- * its text and hands it to the parser; value lookups all go through the same entry search.
+ * searching backwards, while setting a value removes the earlier ones. Loading a file reads its
+ * text and hands it to the parser, which then also takes "!include name" lines: the named file is
+ * parsed in place, and what it holds is stored under the line of the machine file that brought it
+ * in. Value lookups all go through the same entry search.
  */
 #include "pc/machine/ini.h"
 
@@ -56,18 +58,41 @@
     }
 }
 
-}  // namespace
-
-Ini Ini::parse(const std::string& text) {
-    Ini ini;
+// The file named by an "!include name" line, quoted or not; nothing for any other line.
+std::optional<std::string> include_name(const std::string& line) {
+    const std::string word = "!include";
+    if (!same(line.substr(0, word.size()), word)) return std::nullopt;
+    const std::string rest = line.substr(word.size());
+    // "!includes x" is some other word.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    return unquote(trim(rest));
+}
+
+// A file being parsed, with the files whose includes led to it.
+struct Source {
+    std::filesystem::path file;
+    const Source* parent = nullptr;
+    // For an included file, the line of the machine file that brought it in; otherwise 0.
+    int line = 0;
+};
+
+void include_file(std::vector<Ini::Section>& sections, const std::string& name, int line_no,
+                  const Source& source);
+
+// Adds what `text` holds to `sections`. Without a source the text comes from no file, and
+// "!include" is refused like any other line that is not understood.
+void parse_text(std::vector<Ini::Section>& sections, const std::string& text,
+                const Source* source) {
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
-    // Points into ini.sections_, which may move its elements when it grows; the section branch
-    // therefore sets it anew after each push_back.
-    Section* current = nullptr;
+    // An index and not a pointer: `sections` may move its elements when it grows, which an
+    // included file can cause in the middle of a section.
+    std::optional<size_t> current;
     while (std::getline(in, raw)) {
         ++line_no;
+        // Errors below name the line of this text; what is stored names one of the machine file.
+        const int stored_line = source && source->line ? source->line : line_no;
         std::string line = trim(raw);
         // Comments are known only by the first character: "key = a ; b" has the value "a ; b".
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -79,37 +104,81 @@
             std::string name = trim(line.substr(1, line.size() - 2));
             if (name.empty()) throw IniError(line_no, "empty section name");
             // A section written twice continues the first one.
-            auto it = std::find_if(ini.sections_.begin(), ini.sections_.end(),
-                                   [&](const Section& s) { return same(s.name, name); });
-            if (it == ini.sections_.end()) {
-                ini.sections_.push_back(Section{name, line_no, {}});
-                current = &ini.sections_.back();
-            } else {
-                current = &*it;
-            }
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&](const Ini::Section& s) { return same(s.name, name); });
+            current = size_t(it - sections.begin());
+            if (it == sections.end()) sections.push_back(Ini::Section{name, stored_line, {}});
             continue;
         }
         // The first '=' splits the line, so "key = a=b" gives the value "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos) throw IniError(line_no, "expected 'key = value' or [section]");
+        if (eq == std::string::npos) {
+            // Looked for only here, so that "!include = x" stays an entry.
+            const auto included = include_name(line);
+            if (!source || !included)
+                throw IniError(line_no, "expected 'key = value' or [section]");
+            include_file(sections, *included, line_no, *source);
+            continue;
+        }
         std::string key = trim(line.substr(0, eq));
         if (key.empty()) throw IniError(line_no, "expected a key before '='");
         if (!current) throw IniError(line_no, "'" + key + " = ...' comes before any [section]");
-        current->entries.push_back(Entry{key, unquote(trim(line.substr(eq + 1))), line_no});
-    }
-    return ini;
-}
-
-Ini Ini::load(const std::string& host_path) {
+        sections[*current].entries.push_back(
+            Ini::Entry{key, unquote(trim(line.substr(eq + 1))), stored_line});
+    }
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& host_path) {
     std::error_code ec;
     std::ifstream f;
     // Opening a directory can succeed on Linux and then read as nothing, which would pass for an
     // empty machine file.
     if (std::filesystem::is_regular_file(host_path, ec)) f.open(host_path, std::ios::binary);
-    if (!f.is_open()) throw std::runtime_error("cannot read the machine file '" + host_path + "'");
+    if (!f.is_open()) return std::nullopt;
     std::ostringstream text;
     text << f.rdbuf();
-    return parse(text.str());
+    return text.str();
+}
+
+// Parses the file that line `line_no` of `source` includes into the same sections.
+void include_file(std::vector<Ini::Section>& sections, const std::string& name, int line_no,
+                  const Source& source) {
+    if (name.empty()) throw IniError(line_no, "expected a file name after '!include'");
+    // A relative name counts from the directory of the including file; an absolute one stands.
+    const Source included{source.file.parent_path() / name, &source,
+                          source.line ? source.line : line_no};
+    // Only the files still open matter: including one twice in a row is no circle.
+    for (const Source* s = &source; s; s = s->parent) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(s->file, included.file, ec))
+            throw IniError(line_no, "'" + name + "' ends up including itself");
+    }
+    const auto text = read_text(included.file);
+    if (!text)
+        throw IniError(line_no, "cannot read the included file '" + included.file.string() + "'");
+    try {
+        parse_text(sections, *text, &included);
+    } catch (const IniError& e) {
+        throw IniError(line_no, "in '" + name + "': " + e.what());
+    }
+}
+
+}  // namespace
+
+Ini Ini::parse(const std::string& text) {
+    Ini ini;
+    parse_text(ini.sections_, text, nullptr);
+    return ini;
+}
+
+Ini Ini::load(const std::string& host_path) {
+    const auto text = read_text(host_path);
+    if (!text) throw std::runtime_error("cannot read the machine file '" + host_path + "'");
+    Ini ini;
+    const Source machine_file{host_path};
+    parse_text(ini.sections_, *text, &machine_file);
+    return ini;
 }
 
 // The pointer leads into the stored list: a later set() that adds a section can make it invalid.
